Each plain integer setting in the driver block, such as the balance, copies, gamma and paper size, is currently spelled out three times: once for its offset, once where the block is read and once where it is written. Nothing ties the three together, so a setting can be read but never written back, or limited wrongly, without the code looking odd. We want each of these settings described in a single place that serves both directions. Block layout, the limits applied on reading, the unlimited write and the handling of orientation, background and strings must stay exactly as they are.

The block is moved in two directions, and for the plain integers both directions follow one rule each. Reading takes four bytes at an offset, limits the value and stores it in a member of CSettings. Writing takes the same member and puts it at the same offset. ReadDriverBlock and WriteDriverBlock each spell this out as a run of nearly identical statements, and the Offset enum holds a third list of the same settings.

Sixteen settings fit this pattern: the three balance values, copies, exposure, film, gamma, colour mode, contrast, resolution, scale, the four paper values and compression. Each of them has an enumerator, a line in the read and a line in the write. If someone adds a setting and forgets the line in WriteDriverBlock, everything still compiles, and the value is simply not returned to the caller. A mismatched pair such as kRed with m_nGreen would compile just as well.

What differs between these settings is only data: an offset, a member and two limits. That suits a constant table, with a pointer to member naming the field of CSettings. I add a small IntField struct and an array kIntFields in the unnamed namespace, and each direction becomes one loop over that array. The read loop stores std::clamp(Get(b, f.at), f.min, f.max) in r.*f.member, and the write loop calls Put(b, f.at, r.*f.member).

A smaller step would be a helper that reads and clamps one field, but that only shortens the read statements and leaves the separate lists in place. A single function template that visits the fields for both directions would also work. It would need a const and a non-const record and a callback, though, which is more machinery than two short loops need. A macro list would do the job too, but a typed array is easier to read and to step through in a debugger.

With the table in place, the enumerators of these sixteen settings would have exactly one use each, in their own row. Keeping them would preserve one of the duplicate lists, so I put the numbers straight into the rows, where the member name next to each number says what it is. The enum keeps the size, the model, the background, the two texts and the orientation, since these are still accessed by name. A short comment in the enum points to kIntFields for the rest.

Not every integer belongs in the table. The background is a uint32_t member, so it cannot share a pointer of type int CSettings::*, and it keeps its casts. The orientation is translated rather than copied: the read turns 1 into 1 and anything else into 0, while the write stores 2 minus the record's value. Adding conversion hooks to every row for the sake of that one field would make the other rows harder to read, so it stays a separate statement in both functions.

Paper width and height are the exception among the limits, because the present read assigns them without std::clamp. I give those two rows INT32_MIN and INT32_MAX, so the same loop handles them and the clamp returns every 32-bit value unchanged. The comment saying that out-of-range sizes are the page's to replace moves with them, because a reader would otherwise wonder why these rows have no real range.

The balance and scale limits are written today as kBalanceMin / 100 and kBalanceMax / 100 in four statements. The shared constants are in hundredths of a percent while these fields hold whole percent, so the division has to stay. I name the two results kPercentMin and kPercentMax, which work out to 25 and 400, and the four rows use those names.

Two examples show that the read gives the same results. If the bytes at offset 62 hold 10, the present statement clamps 10 to 25 and stores 25 in m_nRed. The row for offset 62 carries the limits 25 and 400, so the loop stores 25 as well. If the bytes at offset 314 hold -5, the present code stores -5 in m_nPaperWidth, and clamping to the full 32-bit range also gives -5.

The write must not start limiting values just because the limits now sit next to the offsets. Today a record whose m_nCopies is 1000 is written as 1000 at offset 74, although the read would limit it to 999. The write loop ignores min and max, so it still stores 1000. Whether writing should check its values is a separate question, and answering it here would change what the driver receives.

The order of the accesses stays the same: compression, for instance, is still written after the paper height and before the orientation. The fields are four bytes each at distinct offsets and the loops touch no common state, so the order has no effect on the result. In the read, the loop sits where the present statements are, after the refusal of an unknown model, so a refused block still leaves the record alone.

The signatures stay as they are, so the settings sheet, which reads the block and writes it back after OK, needs no change. The table uses names from headers that the code already relies on, and the INT32 limits come from <cstdint>, which the public header includes. The comment at the top should mention the shared table, because it explains how the two directions relate and a new reader will look there first.

A good test for this gives the table fields in-range values that differ as far as their limits allow, reads the block, writes it to a second buffer and compares the integers at their offsets. That would catch a repeated member where the two values differ, but two rows with swapped offsets show only when the record's members are compared after the read as well. Values just outside each limit are worth checking on the read, along with a negative paper size that must survive. A record with 1000 copies would pin down that writing stays unlimited.

@@ -1,10 +1,10 @@
 /*
  * Moves settings between a CSettings record and the fixed byte block, one little-endian integer or
  * text field at a time. Reading checks the model type first, limits most values to their ranges
- * and hands the two strings back separately; writing puts the values back at the same offsets. The
- * result has a function of its own because the general write leaves it alone. No function takes a
- * length, so the caller must supply the whole block, except for the size query, which needs the
- * first four bytes.
+ * and hands the two strings back separately; writing puts the values back at the same offsets. Both
+ * take the plain integers from one table of offset, member and limits. The result has a function of
+ * its own because the general write leaves it alone. No function takes a length, so the caller must
+ * supply the whole block, except for the size query, which needs the first four bytes.
  */
 #include "driver_block.h"
 
@@ -19,25 +19,10 @@
   kSize = 0,
   kModel = 4,
   kBackground = 58,
-  kRed = 62,
-  kGreen = 66,
-  kBlue = 70,
-  kCopies = 74,
-  kExposure = 78,
-  kFilm = 82,
   kKcfFile = 86,
   kTitle = 186,
-  kGamma = 286,
-  kColorMode = 290,
-  kContrast = 294,
-  kResolution = 298,
-  kScale = 302,
-  kPaperIndex = 306,
-  kPaperUnits = 310,
-  kPaperWidth = 314,
-  kPaperHeight = 318,
   kOrientation = 322,
-  kCompression = 326,
+  // The plain integers have their offsets in kIntFields.
 };
 
 // Widening each byte to unsigned before the shift keeps the top byte from overflowing a signed
@@ -65,6 +50,36 @@
   std::fill(b + at + n, b + at + kDriverBlockText, 0);
 }
 
+// Balance and scale are whole percent here; the shared limits are hundredths of a percent.
+constexpr int kPercentMin = kBalanceMin / 100, kPercentMax = kBalanceMax / 100;
+
+// An integer that reading limits to min..max and writing copies as it is.
+struct IntField {
+  int at;
+  int CSettings::*member;
+  int min, max;
+};
+
+constexpr IntField kIntFields[] = {
+    {62, &CSettings::m_nRed, kPercentMin, kPercentMax},
+    {66, &CSettings::m_nGreen, kPercentMin, kPercentMax},
+    {70, &CSettings::m_nBlue, kPercentMin, kPercentMax},
+    {74, &CSettings::m_nCopies, 1, 999},
+    {78, &CSettings::m_nExposure, 0, 3600},
+    {82, &CSettings::m_nFilm, -1, CFilm::kLastFilm},
+    {286, &CSettings::m_nGamma, kGammaMin, kGammaMax},
+    {290, &CSettings::m_nColorMode, 0, 2},
+    {294, &CSettings::m_nContrast, 0, 1},
+    {298, &CSettings::m_nResolution, 0, 3},
+    {302, &CSettings::m_nScale, kPercentMin, kPercentMax},
+    {306, &CSettings::m_nPaperIndex, 0, kPaperCount - 1},
+    {310, &CSettings::m_nPaperUnits, 0, 1},
+    // Out-of-range sizes are the page's to replace (it falls back to 11 x 8).
+    {314, &CSettings::m_nPaperWidth, INT32_MIN, INT32_MAX},
+    {318, &CSettings::m_nPaperHeight, INT32_MIN, INT32_MAX},
+    {326, &CSettings::m_nCompression, 0, 1},
+};
+
 }  // namespace
 
 int32_t DriverBlockSize(const uint8_t *block) { return Get(block, kSize); }
@@ -76,23 +91,7 @@
   if (!RecorderModelOf(model)) return false;
   r.m_nModelType = model;
   r.m_dwBackground = uint32_t(Get(b, kBackground));
-  r.m_nRed = std::clamp(Get(b, kRed), kBalanceMin / 100, kBalanceMax / 100);
-  r.m_nGreen = std::clamp(Get(b, kGreen), kBalanceMin / 100, kBalanceMax / 100);
-  r.m_nBlue = std::clamp(Get(b, kBlue), kBalanceMin / 100, kBalanceMax / 100);
-  r.m_nCopies = std::clamp(Get(b, kCopies), 1, 999);
-  r.m_nExposure = std::clamp(Get(b, kExposure), 0, 3600);
-  r.m_nFilm = std::clamp(Get(b, kFilm), -1, CFilm::kLastFilm);
-  r.m_nGamma = std::clamp(Get(b, kGamma), kGammaMin, kGammaMax);
-  r.m_nColorMode = std::clamp(Get(b, kColorMode), 0, 2);
-  r.m_nContrast = std::clamp(Get(b, kContrast), 0, 1);
-  r.m_nResolution = std::clamp(Get(b, kResolution), 0, 3);
-  r.m_nScale = std::clamp(Get(b, kScale), kBalanceMin / 100, kBalanceMax / 100);
-  r.m_nPaperIndex = std::clamp(Get(b, kPaperIndex), 0, kPaperCount - 1);
-  r.m_nPaperUnits = std::clamp(Get(b, kPaperUnits), 0, 1);
-  // Out-of-range sizes are the page's to replace (it falls back to 11 x 8).
-  r.m_nPaperWidth = Get(b, kPaperWidth);
-  r.m_nPaperHeight = Get(b, kPaperHeight);
-  r.m_nCompression = std::clamp(Get(b, kCompression), 0, 1);
+  for (const IntField &f : kIntFields) r.*f.member = std::clamp(Get(b, f.at), f.min, f.max);
   r.m_nOrientation = Get(b, kOrientation) == 1 ? 1 : 0;
   // The block has no aspect field, so whatever the record held is reset here.
   r.m_dAspect = 1.0;
@@ -103,22 +102,7 @@
 
 void WriteDriverBlock(const CSettings &r, const std::string &kcfFile, uint8_t *b) {
   Put(b, kBackground, int32_t(r.m_dwBackground));
-  Put(b, kRed, r.m_nRed);
-  Put(b, kGreen, r.m_nGreen);
-  Put(b, kBlue, r.m_nBlue);
-  Put(b, kCopies, r.m_nCopies);
-  Put(b, kExposure, r.m_nExposure);
-  Put(b, kFilm, r.m_nFilm);
-  Put(b, kGamma, r.m_nGamma);
-  Put(b, kColorMode, r.m_nColorMode);
-  Put(b, kContrast, r.m_nContrast);
-  Put(b, kResolution, r.m_nResolution);
-  Put(b, kScale, r.m_nScale);
-  Put(b, kPaperIndex, r.m_nPaperIndex);
-  Put(b, kPaperUnits, r.m_nPaperUnits);
-  Put(b, kPaperWidth, r.m_nPaperWidth);
-  Put(b, kPaperHeight, r.m_nPaperHeight);
-  Put(b, kCompression, r.m_nCompression);
+  for (const IntField &f : kIntFields) Put(b, f.at, r.*f.member);
   // Record 1 (portrait) is written as 1 and record 0 as 2 (landscape); the read turns 1 back into
   // 1 and anything else into 0.
   Put(b, kOrientation, 2 - r.m_nOrientation);
